The output name tests are too loose about characters beyond the Basic Multilingual Plane. A refused character of that kind passes the check as soon as anything at all is reported, so a wrong code point would go unnoticed, although users read that code in the messages. Please make these tests pin down the exact code point and its place in the order of the text. They should also cover its naming in file names, paths and seal texts, its size against the length limit, and unpaired surrogates at the ends of a text. The program itself stays as it is.

The weak point is the loop over the three names that contain U+E0001, U+1BCA0 and U+1D173. Its comment says that each character is stored as a surrogate pair and that the filter must combine pairs into code points before testing them. The assertion, however, only asks whether firstRefusedCharacter(name) has a value. The comment even admits that only the presence of a result is checked, so the test does not prove the statement that it sits under.

U+E0001 shows the difference. In UTF-16 it is 0xDB40 followed by 0xDC01. A filter that reports the high half 0xDB40, or one that cuts the code point down to its low 16 bits and reports 0x0001, satisfies the present EXPECT_TRUE just as well as a filter that reports 0xE0001. With an expected code point beside each name, only 0xE0001 is accepted, and the other two results fail with both values printed.

The value matters because it is what a person gets to read. The header promises that a refused character that cannot be seen is named with its code, and that shownFileName puts such a code into the displayed path. If the code point is wrong, the message sends the user looking for a character that is not there. The return type is std::optional<char32_t>, which has room for the whole code point, so I can ask for it exactly.

I keep the three names and pair each one with a char32_t literal in a small table. Another way would be to compute the expected value from the QString, for instance with toUcs4, but then the test would repeat the decoding that it is meant to check. Literals written out by hand are independent of that. The inner part of the loop then has an ASSERT_TRUE on the optional, followed by a comparison of the value, so that an empty result is never dereferenced.

The opposite case is a half that has no partner. A decoder is most likely to go wrong at the ends of the text, where there is no neighbour to look at, and next to a pair that is complete. I therefore want a separate test with a high half as the last unit, a low half as the first unit, the two halves in reversed order, a high half directly before a whole pair and a low half directly after one. The expected value is the first unpaired unit itself. For the reversed order that is 0xDFB7, because the low half comes first.

The wording of the messages needs its own checks, since a correct code point can still be formatted badly. The name with U+E0001 should give a reason that contains U+E0001, with five digits, and the displayed path should contain <U+E0001> once instead of one code per half. I put an ordinary pair, U+20BB7, directly before the refused character in that path, so the check also shows that an accepted pair is left alone. The comment that speaks of four uppercase hex digits has to say at least four from then on.

Seal texts go through refusedSealTextReason, which has its own wording, so the same character belongs in that table too. I add two accepted texts with pairs beside it: one with U+20BB7 and one with the variation selector U+E0102. The header says that variation selectors are not refused in file names, and a seal text is refused only for a character that file names refuse as well. Both rows therefore expect an empty reason.

That table has a small flaw that these rows would make worse. The trace for each case is the expected reason, and for an accepted text the reason is an empty string. If one of the accepted texts fails, the trace does not say which one it is. Using the text itself as the trace solves this for the refused and the accepted rows alike, and the reason is still printed by EXPECT_EQ when the comparison fails.

The length limit also depends on how pairs are counted. The present case fills the name with 244 one-byte letters and reaches 255 bytes. U+20BB7 takes two UTF-16 units and four bytes of UTF-8, so 61 of them also make 244 bytes. Together with the 7 bytes of the prefix and the 4 bytes of ".png" the name is again exactly 255 bytes long and must be accepted, while one more letter must give the reason for a name that is too long. If each half were counted as three bytes, the 61 characters would come to 366 bytes and the first of these checks would fail.

On the accepting side there is one variation selector beyond the Basic Multilingual Plane, U+E0102, which lies inside its range. A range that starts or stops too early would still let it through. I add U+E0100 and U+E01EF, the first and the last of that block, and a name that ends in a whole pair, so that a decoder which looks for the low half only before the last unit is caught.

The order test has a single input, "a?b/c", and it contains nothing but ASCII. I extend it with U+E0001 before a slash, U+E0001 after a slash, and an accepted pair in front of a slash that is itself followed by U+E0001. The first must give U+E0001 and the other two must give the slash. This rules out a filter that looks at single units in one pass and at pairs in another.

Nothing outside the tests has to change, and no existing input is given up: the three names keep their place and get a stricter assertion. The expectations come from the header and from the conventions that the neighbouring checks already use. The five-digit form of the code is the one point that I infer, from the U+ notation used for shorter codes. The formatting probably sets four digits as a minimum and not as a fixed width, and running the tests has to confirm that.

@@ -101,18 +101,46 @@
     }
     // beyond the Basic Multilingual Plane: a language tag, a shorthand format control, a musical
     // formatting character
-    for (const QString& name : {QStringLiteral("山\U000E0001田"), QStringLiteral("山\U0001BCA0田"),
-                                QStringLiteral("山\U0001D173田")}) {
+    const std::vector<std::pair<QString, char32_t>> beyond = {
+        {QStringLiteral("山\U000E0001田"), U'\U000E0001'},
+        {QStringLiteral("山\U0001BCA0田"), U'\U0001BCA0'},
+        {QStringLiteral("山\U0001D173田"), U'\U0001D173'},
+    };
+    for (const auto& [name, code] : beyond) {
         // Each of these characters is stored as a surrogate pair, so the filter must combine pairs
-        // into code points before testing them; only the presence of a result is checked.
+        // into code points before testing them, and return the whole code point: neither half of
+        // the pair, nor the low 16 bits.
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(firstRefusedCharacter(name).has_value());
+        const std::optional<char32_t> found = firstRefusedCharacter(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, code);
+    }
+}
+
+// A half without its partner is refused at either end of the text, in the wrong order and next to
+// a whole pair; the first such half is the one returned.
+TEST(OutputNames, RefusesAnUnpairedSurrogateAtTheEndsAndBesideAPair) {
+    const QChar high(0xD842);
+    const QChar low(0xDFB7);
+    const QString whole = QStringLiteral("𠮷"); // high and low together
+    const std::vector<std::pair<QString, QChar>> cases = {
+        {QStringLiteral("山") + high, high},
+        {low + QStringLiteral("田"), low},
+        {QStringLiteral("山") + low + high, low},
+        {QStringLiteral("山") + high + whole, high},
+        {whole + low + QStringLiteral("田"), low},
+    };
+    for (const auto& [name, half] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<char32_t> found = firstRefusedCharacter(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, char32_t(half.unicode()));
     }
 }
 
 TEST(OutputNames, AnInvisibleCharacterIsNamedByItsCode) {
-    // Invisible characters are named in the reason by U+ and four uppercase hex digits, and
-    // shownFileName replaces them in a displayed path with <U+XXXX>.
+    // Invisible characters are named in the reason by U+ and at least four uppercase hex digits,
+    // and shownFileName replaces them in a displayed path with <U+XXXX>.
     EXPECT_EQ(refusedFileNameReason(QStringLiteral("印鑑_山\u200B田.png")),
               QStringLiteral("ファイル名に使えない制御文字 (U+200B) が含まれています"));
     EXPECT_EQ(shownFileName(QStringLiteral("/d/印鑑_山\u061C田.png")),
@@ -128,6 +156,12 @@
               QStringLiteral("ファイル名に使えない制御文字 (U+202E) が含まれています"));
     EXPECT_EQ(shownFileName(QStringLiteral("/d/印鑑_山\u202E田.png")),
               QStringLiteral("/d/印鑑_山<U+202E>田.png"));
+    // A refused surrogate pair is named once, by all five digits of its code point; an accepted
+    // pair before it stays as it is.
+    EXPECT_EQ(refusedFileNameReason(QStringLiteral("印鑑_山\U000E0001田.png")),
+              QStringLiteral("ファイル名に使えない制御文字 (U+E0001) が含まれています"));
+    EXPECT_EQ(shownFileName(QStringLiteral("/d/印鑑_𠮷\U000E0001田.png")),
+              QStringLiteral("/d/印鑑_𠮷<U+E0001>田.png"));
     EXPECT_EQ(refusedFileNameReason(QStringLiteral("..")),
               QStringLiteral("ファイル名がありません"));
     EXPECT_EQ(refusedFileNameReason(QStringLiteral("印鑑_山田.png")), QString());
@@ -144,6 +178,10 @@
         {u"代表\u202E者印", "使えない制御文字 (U+202E) が含まれています"},
         {u"代表\u200B者印", "使えない制御文字 (U+200B) が含まれています"},
         {u"\u0085", "使えない制御文字 (U+0085) が含まれています"},
+        // surrogate pairs: a language tag, an ideograph, a variation selector
+        {u"代表\U000E0001者印", "使えない制御文字 (U+E0001) が含まれています"},
+        {u"𠮷田", ""},
+        {u"葛\U000E0102城", ""},
         {u"経理/総務", ""},
         {u"本社: 経理部", ""},
         {u"受　付", ""},
@@ -154,7 +192,9 @@
          ""},
     };
     for (const auto& [text, reason] : texts) {
-        SCOPED_TRACE(reason);
+        // The text goes in the trace: the reason is empty for every accepted text and would not
+        // tell them apart.
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         // The reason is built from UTF-8 because the expected strings are narrow literals.
         EXPECT_EQ(refusedSealTextReason(QString::fromUtf16(text)), QString::fromUtf8(reason));
     }
@@ -169,6 +209,12 @@
     ASSERT_EQ(fits.toUtf8().size(), 255);
     EXPECT_EQ(refusedFileNameReason(fits), QString());
     EXPECT_EQ(refusedFileNameReason(fits + QLatin1Char('x')),
+              QStringLiteral("ファイル名が長すぎます"));
+    // U+20BB7 is two UTF-16 units but four bytes of UTF-8: 7 + 61 * 4 + 4 = 255.
+    const QString pairsFit = prefix + QStringLiteral("𠮷").repeated(61) + QStringLiteral(".png");
+    ASSERT_EQ(pairsFit.toUtf8().size(), 255);
+    EXPECT_EQ(refusedFileNameReason(pairsFit), QString());
+    EXPECT_EQ(refusedFileNameReason(pairsFit + QLatin1Char('x')),
               QStringLiteral("ファイル名が長すぎます"));
 }
 
@@ -187,6 +233,11 @@
     }
     // an ideographic variation sequence: 葛 + U+E0102, a surrogate pair
     EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("葛\U000E0102城")).has_value());
+    // the first and the last variation selector of that block
+    EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("葛\U000E0100城")).has_value());
+    EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("葛\U000E01EF城")).has_value());
+    // an ideograph stored as a pair, at the end of the text and at its start
+    EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("山𠮷")).has_value());
     EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("𠮷田")).has_value());
     // An empty string has nothing refused.
     EXPECT_FALSE(firstRefusedCharacter(QString()).has_value());
@@ -196,4 +247,9 @@
     // '?' at index 1 comes before '/' at index 3: the result follows string order, not the order
     // of the refused list.
     EXPECT_EQ(firstRefusedCharacter(QStringLiteral("a?b/c")), char32_t(u'?'));
-}
+    // A surrogate pair takes its place in the same order: a refused one is returned only when it
+    // comes first, and an accepted one is passed over.
+    EXPECT_EQ(firstRefusedCharacter(QStringLiteral("a\U000E0001b/c")), U'\U000E0001');
+    EXPECT_EQ(firstRefusedCharacter(QStringLiteral("a/b\U000E0001c")), U'/');
+    EXPECT_EQ(firstRefusedCharacter(QStringLiteral("𠮷/\U000E0001")), U'/');
+}
